The concurrency tests cover a large run left to itself and two dispatchers of one run. They never stop a run that has many workers in flight and continue it straight away, which is when a row is most easily worked twice or left out. Please cover "停止添加" followed at once by "继续添加" on a list of several hundred rows. The stop must reliably land in the middle of the run, and each buyer must be sent one request per step across both runs. The existing tests should also check what the batch keeps about how a run ended, not just cells and requests.

The opening comment describes this file as a large run with many workers at once, and the last test puts two dispatchers on one run. Neither covers the handover between two runs. When the seller stops a run, its workers still hold rows, and a following "继续添加" has to wait until those rows have their outcome. If it chooses its rows too early, a row that is still in flight has an empty add status and looks unfinished, so its buyer is updated twice.

The run commands promise the right behaviour. A stopped run claims no further row, its workers finish the rows they have, and it ends with the box "已停止". A command given while it winds down begins its own run once that run has ended, and "继续添加" works the rows whose add status is empty. So I expect the new test to pass with the program as it stands, and its job is to keep that promise under load.

The hard part is timing. A sleep before `StopRun` would land mid-run on one machine and after the last row on another, especially under the thread sanitizer. Polling the request log has the same weakness, because the run keeps moving between the poll and the stop. The stand-in's `beforeAnswer` hook solves this, since an answer waits until the hook returns. I let the first trade cards through and hold the later ones until the stop has been given.

With `kCardsBeforeStop` at 100, the 99th trade card passes straight through. The 100th sets `midRun` and then waits on `release`, and so does every trade card after it. With the thread count at 50, at most 50 rows can be in flight beside the 99 whose cards have passed. That makes at most 149 claimed rows out of 400, so at least 251 are still untouched when `StopRun` is called, however fast the machine is.

The order after that matters. It is tempting to call `ContinueRun` while the cards are still held, because the overlap would then be certain. However, "继续添加" fetches the CRM token from the same server, and the held answers may occupy all of its serving threads, so that request could sit there until it times out. I therefore stop, release the cards and continue at once. The old workers probably still have member updates and tag steps to finish at that point, and the checks hold for either interleaving.

The wait for `midRun` has a limit of one minute, and its result is only checked after the stop, the release and the continue. If the 100th card never arrived, an `ASSERT` at the wait itself would leave the test with the run still going. Storing the result in `reached` lets the commands go ahead and still reports the failure.

To show that no buyer is handled twice, I do not need to parse the request targets. Each of the 400 rows must read "添加成功" and "标签成功", and each of the three paths must have received exactly 400 requests. Suppose the second run picked up one row that the first was still finishing. The cells would look perfect, but there would be 401 member updates, and the count would fail. A row that neither run took would instead have an empty cell. The cells and the counts together cover both mistakes.

Cells and requests do not say how a run ended. The batch keeps that in `ended`, oldest first, with a `RowTally` of what the list held at that moment. A small `EndedRuns` function copies it under the batch lock, so no test reads it while a thread could still write to it. In the new test the first entry must be `kStopped`, with at least 100 rows added and the rest unfinished. The second must be `kFinished` with all 400 added. If the stopped run's tally were taken before its workers had finished, rows in flight would count as unfinished and `added` could fall below 100.

The same record is worth checking in the existing tests. The large run at present ends its checks with the request counts and a single "处理完毕" box. It gains checks that exactly one run ended, that it ended as `kFinished`, and that its tally agrees with the `added` count taken from the cells. Every row there is tagged, so `tagged` must be `kRows`, `failed` must be `kRows - added`, and `unfinished` must be zero.

The test with two dispatchers looks at the number of trade cards and at `nextRow`. It would not notice a run that ended before its only row had an outcome, because the tally would then show zero added. I check that the latest ended run counted one added row. That copy is made before the test takes its own `lock_guard`, because `EndedRuns` takes the same non-recursive mutex and calling it afterwards would deadlock.

The existing checks all stay, and the program itself is not touched. The new code needs `<deque>` for the copied record and `<future>` for the two promises. The comment at the top should mention the stopped and continued run as well, since the file no longer covers only a single large run. The `midRun` promise and the counter are locals that the hook refers to, which works on the normal path because the test waits for all run threads before it returns.

@@ -1,6 +1,9 @@
-// A large run with many workers at once: run under the thread sanitizer too.
+// Large runs with many workers at once, left alone or stopped and continued, and dispatchers
+// that race each other: run under the thread sanitizer too.
 
 #include <atomic>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -9,6 +12,12 @@
 
 namespace marlowen::test {
 namespace {
+
+// What the batch kept of the runs that ended, oldest first.
+std::deque<EndedRun> EndedRuns(const CrmContext& context) {
+  std::lock_guard lock(context.batch->lock);
+  return context.batch->ended;
+}
 
 TEST_F(CrmFixture, FiftyWorkersOverTwoThousandRowsWorkEveryRowOnce) {
   constexpr int kRows = 2000;
@@ -61,6 +70,74 @@
   EXPECT_EQ(server_.TargetsFor(kMemberGroup).size(), std::size_t{kRows});
   EXPECT_EQ(distinct(kMemberGroup, "buyerId"), std::size_t{kRows});
   EXPECT_EQ(desktop_.Count("处理完毕"), 1);
+
+  // The run's own record of its end agrees with the cells.
+  const std::deque<EndedRun> ended = EndedRuns(context_);
+  ASSERT_EQ(ended.size(), std::size_t{1});
+  EXPECT_EQ(ended.front().end, RunEnd::kFinished);
+  EXPECT_EQ(ended.front().tally.added, added);
+  EXPECT_EQ(ended.front().tally.tagged, kRows);
+  EXPECT_EQ(ended.front().tally.failed, kRows - added);
+  EXPECT_EQ(ended.front().tally.unfinished, 0);
+}
+
+// "停止添加" in the middle of a run and "继续添加" at once after it. The second run must leave
+// the rows that the stopped run's workers still hold to them, or a buyer is updated twice,
+// and must take every other row, or one stays empty.
+TEST_F(CrmFixture, AStoppedRunAndTheOneContinuingItWorkEveryRowOnceBetweenThem) {
+  constexpr int kRows = 400;
+  constexpr int kCardsBeforeStop = 100;
+  SignIn();
+  SelectTag("VIP会员&*1002|");
+  std::vector<std::string> buyers;
+  for (int i = 0; i < kRows; ++i) buyers.push_back("s" + std::to_string(10000 + i));
+  AddBuyers(buyers);
+  // From the card numbered kCardsBeforeStop on, answers wait for the stop: it always falls mid-run.
+  std::atomic<int> cards{0};
+  std::promise<void> midRun;
+  std::promise<void> stopGiven;
+  server_.Configure([&](standin::MarketplaceOptions& o) {
+    o.beforeAnswer = [&cards, &midRun, release = stopGiven.get_future().share()](const std::string& path) {
+      if (path != kTradeCard) return;
+      const int card = ++cards;
+      if (card == kCardsBeforeStop) midRun.set_value();
+      if (card >= kCardsBeforeStop) release.wait();
+    };
+  });
+  controls_.threadCount.SetText("50");
+  context_.pauses.dispatcherPass = 500;
+  context_.pauses.afterRow = 100;
+
+  StartRun(context_);
+  const bool reached = midRun.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  StopRun(context_);
+  // Released before the next command: its token request needs a free thread of the server.
+  stopGiven.set_value();
+  ContinueRun(context_);
+  EXPECT_TRUE(reached);
+  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 1, std::chrono::minutes(5)));
+  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+
+  // Every row went through, with no more requests than rows: none was worked twice.
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(Cell(row, 2), Local("添加成功")) << row;
+    ASSERT_EQ(Cell(row, 3), Local("标签成功")) << row;
+  }
+  for (const char* path : {kTradeCard, kMemberUpdate, kMemberGroup}) {
+    EXPECT_EQ(server_.TargetsFor(path).size(), std::size_t{kRows}) << path;
+  }
+  EXPECT_EQ(controls_.addedCount.Text(), Local("已添加" + std::to_string(kRows) + "个"));
+  EXPECT_EQ(desktop_.Count("已停止"), 1);
+  EXPECT_EQ(desktop_.Count("处理完毕"), 1);
+
+  const std::deque<EndedRun> ended = EndedRuns(context_);
+  ASSERT_EQ(ended.size(), std::size_t{2});
+  EXPECT_EQ(ended.front().end, RunEnd::kStopped);
+  EXPECT_GE(ended.front().tally.added, kCardsBeforeStop);
+  EXPECT_GT(ended.front().tally.unfinished, 0);
+  EXPECT_EQ(ended.front().tally.added + ended.front().tally.unfinished, kRows);
+  EXPECT_EQ(ended.back().end, RunEnd::kFinished);
+  EXPECT_EQ(ended.back().tally.added, kRows);
 }
 
 // Two dispatchers of one run, spinning: one of them ends the run while the other is in the
@@ -87,6 +164,9 @@
     StartRun(context_);
     ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
     if (server_.TargetsFor(kTradeCard).size() - cardsBefore != 1) ++workedTwice;
+    const std::deque<EndedRun> ended = EndedRuns(context_);
+    ASSERT_FALSE(ended.empty());
+    ASSERT_EQ(ended.back().tally.added, 1) << "try " << attempt << ": the run ended without its row";
     std::lock_guard lock(context_.batch->lock);
     ASSERT_EQ(context_.batch->nextRow, 0) << "try " << attempt << ": the next run would not begin at row 0";
   }
